The Site Manager always lists every stored profile. Anyone with dozens of sites has to scroll, or remember how a profile's name begins, even when they only recall its host or user name. Let the user narrow the list by typing parts of the name, host or user name, and show how many sites are listed. The selected site must stay listed, and row-based lookups must keep counting all profiles. Finding a site should work from the keyboard: Down goes to the first match, and Escape empties a filled search before it closes the window. Each opening starts with the full list.

The list widget goes into the dialog as it is: `body->addWidget(SiteListBox, 2)` puts it beside the form, and nothing stands between the user and the full set of lines. A line shows only the profile's name, so someone who remembers the host or the user name has to select lines one after another and read the fields. That is bearable with five profiles and tedious with fifty.

I want a search field above the list that hides the lines that do not match. The text is split into words, and a profile matches when every word occurs in its `Name`, `Host` or `User`, without regard to case. Splitting into words lets someone combine what they remember, for example part of a name and part of a user name. The password, the folders and the flags stay out of the match, because nobody looks for a site by those, and a hit on a password would be confusing.

Take three profiles: "Alpha" with user "deploy", "Beta" with user "shopadmin", and "Web shop" with user "deploy". Today all three lines are listed whatever the user wants. With nothing selected, typing "SHOP" leaves "Beta" and "Web shop", and the label under the list reads "2 of 3 sites". Typing "web deploy" leaves only "Web shop", with "1 of 3 sites". A field that is empty or holds only blanks gives no words, so everything matches and the label is hidden.

Hiding lines is better here than removing and re-adding them. Each line owns its `TSite`, and pointers to that profile are handed out, so rebuilding the list would invalidate them. The row functions of `CurrentSiteProfile` are also used to look a profile up by host while connecting. Hidden lines still count as rows, so that lookup probably never notices that a filter is set. A proxy model would need a different view class, and `SiteListBox` is a public `QListWidget` that the main window and the tests reach.

The delicate point is the selected line. The fields describe it and Connect acts on it, so a filter that hid it would leave the dialog ready to connect to a site nobody can see. `applySiteFilter` therefore never hides a selected line, even when it does not match. In the example with "Alpha" selected, typing "shop" keeps all three lines and the label reads "3 of 3 sites". The label counts what is listed, not what matches, so it always agrees with the list.

The reverse case is a hidden line that becomes selected. `showSiteAt` can do that, and type-ahead in the list probably can as well. `SiteListBoxDblClick` is where a selected profile reaches the fields, so at its end I list the line again if it was hidden and scroll to it. The count is refreshed there too, which also covers a profile that has just been saved and shown.

I considered running the whole filter again at that point, so that the previously selected line would disappear at once if it does not match. I decided against it. That function also runs in response to a mouse press, and hiding a line above the pointer would shift the others, so the second half of a double click could land on a different site. The old line stays until the filter text changes or the selection is cleared.

`NewBtnClick` clears the selection with the list's signals blocked, so nothing would tell the filter that the formerly selected line has lost its exemption. I apply the filter there explicitly, after the selection is gone and before the focus moves to `Host`. The header of the file says that code changing the selection blocks signals on purpose, and this leaves that rule intact.

The keyboard needs two additions in `keyPressEvent`. `QLineEdit` does not use Escape or a plain Down itself, so both keys reach the dialog. At present Escape always calls `reject()`. In a search field that holds text it should empty the field first, and a second press then closes the window. With an empty field, or with the focus elsewhere, Escape rejects as it does now.

Down in the search field selects the first line that matches and moves the focus to the list. I go by the match rather than by the first listed line, because the first listed line may be the old selection that was only kept. The signals are not blocked here, since loading the profile is exactly what the user asks for. If that line is already selected, no selection change occurs and the fields keep what is in them. If nothing matches, the focus stays in the search field.

The window lives for the whole run, so a forgotten filter would still be active the next time it opens, and sites would seem to be missing. `FormActivate` runs at each showing, so it empties the field before it looks at the selection. `clear()` emits `textChanged` only when there was text, so a showing without a filter does no extra work. When text is removed, `applySiteFilter` scrolls the selected line back into view among the lines that return.

The field comes before the list in the tab order. That alone would probably make it the first control to receive the focus, so I give the focus to `SiteListBox` explicitly when the controls are built. The label "&Find:" is the field's buddy, which gives a direct key to it.

The class declaration stays as it is. The search field and the count label therefore get object names, and small functions in the unnamed namespace find them with `findChild`. This costs a lookup per call, which does not matter at typing speed, and the same names let a test reach both widgets. The functions take the dialog and the list as parameters, so they need no access to private members.

A test should set the text of "SiteFilter" and check `isHidden()` per line for a hit on the name, the host and the user name, for different case, and for two words found in different fields. It should also check that the selected line stays listed, that `siteCount()` does not change, that `showSiteAt` on a hidden row lists that row, and that New hides a selected line that does not match. For the keys, Escape should first empty the field and only then close the window, and Down should select the first match even when an older selection stands above it.

@@ -5,7 +5,9 @@
  * getters. IsNewSite says whether a save adds a line or updates the selected one. Passwords are
  * offered to m_passwords before the settings file is written, because the file records where the
  * password went. Code that changes the selection itself blocks the list's signals, so that no
- * profile is loaded as a side effect.
+ * profile is loaded as a side effect. The search field above the list only hides lines: rows keep
+ * counting all profiles, and the selected line is always listed, so that the fields never describe
+ * a site the user cannot see.
  */
 #include "sites/tsitemanager.h"
 
@@ -36,6 +38,71 @@
 void plainMessage(QWidget *parent, const QString &text)
 {
     MessageBox::show(parent, QMessageBox::NoIcon, MessageBox::applicationTitle(), text);
+}
+
+// The search field that createControls puts above the list.
+QLineEdit *filterEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("SiteFilter"));
+}
+
+// The words to look for; none when the field is empty or holds only blanks.
+QStringList filterWords(const QWidget *dialog)
+{
+    return filterEdit(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the name, the host or the user name, each word in any of them.
+// Without words every profile matches.
+bool matchesFilter(const TSite &site, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!site.Name.contains(word, Qt::CaseInsensitive) &&
+            !site.Host.contains(word, Qt::CaseInsensitive) &&
+            !site.User.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Counts the lines listed, which includes a selected line that does not match.
+void showFilterCount(const QWidget *dialog, const QListWidget *list)
+{
+    int listed = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            ++listed;
+    }
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("SiteFilterCount"));
+    label->setText(TSiteManager::tr("%1 of %2 sites").arg(listed).arg(list->count()));
+    label->setVisible(!filterWords(dialog).isEmpty());
+}
+
+// Hides the lines that do not match, except the selected one.
+void applySiteFilter(const QWidget *dialog, QListWidget *list)
+{
+    const QStringList words = filterWords(dialog);
+    for (int row = 0; row < list->count(); ++row) {
+        auto *item = static_cast<TSiteListItem *>(list->item(row));
+        item->setHidden(!item->isSelected() && !matchesFilter(item->site, words));
+    }
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+    showFilterCount(dialog, list);
+}
+
+// The first line that matches; null when none does. A selected line that is listed without
+// matching is passed over.
+QListWidgetItem *firstMatch(const QWidget *dialog, const QListWidget *list)
+{
+    const QStringList words = filterWords(dialog);
+    for (int row = 0; row < list->count(); ++row) {
+        auto *item = static_cast<TSiteListItem *>(list->item(row));
+        if (matchesFilter(item->site, words))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,6 +193,17 @@
     Password = lineEdit(QStringLiteral("Password"), tr("Password"));
     Password->setEchoMode(QLineEdit::Password);
     RemoteDir = lineEdit(QStringLiteral("RemoteDir"), tr("Remote dir"));
+
+    QLineEdit *filter = lineEdit(QStringLiteral("SiteFilter"), tr("Find a site"));
+    filter->setToolTip(tr("Parts of the name, the host or the user name"));
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("SiteFilterCount"));
+    filterCount->setVisible(false);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this]() { applySiteFilter(this, SiteListBox); });
+    // The field comes before the list in the tab order, but the dialog still starts in the list.
+    setTabOrder(filter, SiteListBox);
+    SiteListBox->setFocus();
 
     auto checkBox = [this](const QString &name, const QString &text) {
         auto *box = new QCheckBox(text, this);
@@ -198,7 +276,17 @@
     right->addLayout(buttons);
 
     auto *body = new QHBoxLayout;
-    body->addWidget(SiteListBox, 2);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(filter);
+    auto *find = new QHBoxLayout;
+    find->addWidget(findLabel);
+    find->addWidget(filter, 1);
+
+    auto *left = new QVBoxLayout;
+    left->addLayout(find);
+    left->addWidget(SiteListBox, 1);
+    left->addWidget(filterCount);
+    body->addLayout(left, 2);
     body->addLayout(right, 3);
 
     auto *layout = new QVBoxLayout(this);
@@ -264,8 +352,11 @@
 
 void TSiteManager::FormActivate()
 {
-    // Runs at each showing. A line still selected keeps its fields; otherwise the dialog starts in
-    // the state for a new site.
+    // Runs at each showing. A filter left from the last time would make sites seem lost, so the
+    // full list comes back.
+    filterEdit(this)->clear();
+    // A line still selected keeps its fields; otherwise the dialog starts in the state for a new
+    // site.
     if (selectedItem())
         return;
     IsNewSite = true;
@@ -329,6 +420,15 @@
     UseListOnly->setChecked(site->ListOnly);
     TempUpload->setChecked(site->TempUpload);
     ConnectBtn->setEnabled(true);
+    // The line may have been selected while the filter hid it, by showSiteAt for one. Other lines
+    // are not hidden here: this also runs on a mouse press, and a list that moves under the
+    // pointer would send a double click to another site.
+    TSiteListItem *item = selectedItem();
+    if (item->isHidden()) {
+        item->setHidden(false);
+        SiteListBox->scrollToItem(item);
+    }
+    showFilterCount(this, SiteListBox);
 }
 
 void TSiteManager::ConnectBtnClick()
@@ -366,6 +466,9 @@
         SiteListBox->clearSelection();
         SiteListBox->setCurrentItem(nullptr);
     }
+    // The line selected until now is listed only if it matches. The blocked signals tell nobody
+    // that the selection is gone.
+    applySiteFilter(this, SiteListBox);
     Host->setFocus();
     // Connecting needs a selected line, and there is none now. Saving the new profile selects it
     // and enables the button again.
@@ -567,11 +670,25 @@
     FormActivate();
 }
 
-// Escape closes the window without connecting.
+// Escape closes the window without connecting, but first empties a search field that is being
+// used. The line edit leaves both Escape and Down to the dialog.
 void TSiteManager::keyPressEvent(QKeyEvent *event)
 {
+    QLineEdit *filter = filterEdit(this);
     if (event->key() == Qt::Key_Escape) {
-        reject();
+        if (filter->hasFocus() && !filter->text().isEmpty())
+            filter->clear();
+        else
+            reject();
+        return;
+    }
+    if (event->key() == Qt::Key_Down && filter->hasFocus()) {
+        // The signals stay on, because the profile is to be loaded. Without a match the focus
+        // stays in the field.
+        if (QListWidgetItem *item = firstMatch(this, SiteListBox)) {
+            SiteListBox->setCurrentItem(item);
+            SiteListBox->setFocus();
+        }
         return;
     }
     // The base class handles Enter, which presses the default button, Connect, while it is
